The helpers that read glyph and surface pictures in the engine text tests do far more work per dot than the answer needs. The checks on the turned and standing forms of a vertical face also rebuild the same picture and repeat the same comparison. This work grows with the glyph's area, so it makes larger sizes or more characters expensive to test. Please make reading, comparing and counting ink cheaper. Every picture, ink share and pixel count must stay the same, and each check must keep its present threshold.

The cost sits in three small helpers and in the way the vertical-face checks call them. `InkRows` unpacks a one-bit glyph bitmap into strings, `SharedInk` compares two such pictures, and `Surface::Count` counts non-zero pixels of an 8-bit surface. All three run once per dot, so anything wasted in the inner loop is multiplied by the area of the picture.

`InkRows` calls the `ink` lambda for every dot. Each call multiplies `y` by `stride`, divides `x` by 8 and loads the byte again, although eight neighbouring dots share that byte. A glyph bitmap usually contains a good deal of paper, and a zero byte already says that its eight dots are empty. I want to load each byte once, skip it when it is zero, and test single bits only in bytes that hold ink.

The last byte of a row needs care. When `w` is not a multiple of 8, that byte holds fewer than eight real dots, and the present loop ignores the padding because `x` stops at `w`. The new inner loop has to stop at the smaller of `start + 8` and `w`. For a row 20 dots wide, `stride` is 3 and the third byte covers dots 16 to 19 only. If its bytes are 0x00, 0x3C and 0x00, the present code makes 20 bit tests and marks dots 10 to 13. The new code tests only the eight dots of the middle byte and marks the same four.

`SharedInk` is heavier per dot. Its inner loop condition works out the larger first-row width on every step, and the body checks `y` and `x` against both pictures before it looks at a character. Those checks exist because the two pictures may differ in size. A dot outside one picture can never be in both, though, so only the overlap has to be compared dot by dot. The number of dots in either picture is the ink of the first plus the ink of the second, minus the dots they share.

That identity gives the same integers, so the division gives the same double. Take a first picture with the rows `##.` and `#..`, and a second with the single row `#.`. The present code visits six positions and finds one dot in both and three in either, which is a share of one third. The new code compares two positions and finds one shared dot; the ink totals are 3 and 1, so either is again 3. Two pictures without ink still give 0, because the final test on `either` stays. The present loop takes its width from the first row of each picture, while I count whole rows. The two agree because `InkRows` gives every row of a picture the same length.

The ink totals need a plain count of `#` over a picture, which is a small helper of its own built on `std::count`. `<algorithm>` is already needed for `std::max`, so no new include is required. I considered packing the pictures into machine words and using bit counts. That would be faster still, but `InkRows` returns rows of text, which can be read directly when two pictures are compared and differ. I prefer to keep that form and remove only the waste.

The vertical-face checks multiply the cost again. For `turned`, `InkRows` runs three times on the same bitmap, and the comparison with `turnedByHand` runs twice with the same operands. The `standing` checks repeat this pattern with `uprightRows`. One local for the rows and one for the share reduce each group to one unpacking and two comparisons instead of three of each. The limits 0.6 and 0.3 stay as they are, and so do the operands on both sides. `FONTOBJ_cGetGlyphs` keeps its data valid only until the next call for the font, but the rows are copied out straight after the glyph is fetched and checked for null, so holding them is safe.

`Surface::Count` goes through `At` for each pixel, which reads `pvScan0` and `lDelta` and multiplies by `y` every time. A row pointer taken once per `y` leaves a plain byte test in the inner loop. I replace `At` with a row accessor, since counting appears to be its only use, and the compiler will confirm that. I keep the explicit `x` loop rather than an algorithm over a pointer range, so a rectangle whose right edge is not past its left still counts as zero.

Nothing in the engine changes, and no check is removed or loosened. The one visible difference is the expression text printed if one of the four ink checks fails: it will name the stored share instead of the nested calls. The compared values are still printed.

I see no need for a new test, because the existing checks already exercise these helpers. The turned and upright comparisons depend on both orientations of `InkRows` and on `SharedInk`, and the counts of drawn pixels depend on `Surface::Count`. A timing assertion would only be fragile, so I would leave it out.

@@ -27,11 +27,14 @@
         EngUnlockSurface(object);
         EngDeleteSurface(handle);
     }
-    uint8_t At(LONG x, LONG y) const { return static_cast<uint8_t*>(object->pvScan0)[y * object->lDelta + x]; }
+    // The pixels of row y, a byte each.
+    const uint8_t* Row(LONG y) const { return static_cast<const uint8_t*>(object->pvScan0) + y * object->lDelta; }
     int Count(RECTL r) const {
         int count = 0;
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) count += At(x, y) != 0;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const uint8_t* row = Row(y);
+            for (LONG x = r.left; x < r.right; ++x) count += row[x] != 0;
+        }
         return count;
     }
     HSURF handle;
@@ -220,27 +223,42 @@
 // A glyph's bitmap as rows of ink, turned a quarter counter-clockwise when asked.
 std::vector<std::string> InkRows(const GLYPHBITS& bits, bool turn = false) {
     const LONG w = bits.sizlBitmap.cx, h = bits.sizlBitmap.cy, stride = (w + 7) / 8;
-    const auto ink = [&](LONG x, LONG y) { return (bits.aj[y * stride + x / 8] & (0x80 >> (x % 8))) != 0; };
     std::vector<std::string> rows(static_cast<size_t>(turn ? w : h), std::string(static_cast<size_t>(turn ? h : w), '.'));
     for (LONG y = 0; y < h; ++y) {
-        for (LONG x = 0; x < w; ++x) {
-            if (ink(x, y)) (turn ? rows[static_cast<size_t>(w - 1 - x)][static_cast<size_t>(y)] : rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) = '#';
+        const BYTE* row = bits.aj + y * stride;
+        for (LONG start = 0; start < w; start += 8) {
+            const BYTE dots = row[start / 8];
+            if (dots == 0) continue;  // eight dots without ink
+            const LONG end = std::min<LONG>(start + 8, w);  // the last byte may hold padding
+            for (LONG x = start; x < end; ++x) {
+                if ((dots & (0x80 >> (x - start))) == 0) continue;
+                (turn ? rows[static_cast<size_t>(w - 1 - x)][static_cast<size_t>(y)]
+                      : rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) = '#';
+            }
         }
     }
     return rows;
 }
 
-// The share of ink dots two pictures of one size have in common (1 for the same picture).
+// The number of ink dots in a picture.
+int InkOf(const std::vector<std::string>& rows) {
+    int ink = 0;
+    for (const std::string& row : rows) ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return ink;
+}
+
+// The share of ink dots two pictures of one size have in common (1 for the same picture). Only
+// where the pictures overlap can a dot be in both; the rest counts through each picture's own ink.
 double SharedInk(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    int both = 0, either = 0;
-    for (size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
-        for (size_t x = 0; x < std::max(a.empty() ? 0 : a[0].size(), b.empty() ? 0 : b[0].size()); ++x) {
-            const bool inA = y < a.size() && x < a[y].size() && a[y][x] == '#';
-            const bool inB = y < b.size() && x < b[y].size() && b[y][x] == '#';
-            both += inA && inB;
-            either += inA || inB;
-        }
-    }
+    int both = 0;
+    const size_t height = std::min(a.size(), b.size());
+    for (size_t y = 0; y < height; ++y) {
+        const std::string& rowA = a[y];
+        const std::string& rowB = b[y];
+        const size_t width = std::min(rowA.size(), rowB.size());
+        for (size_t x = 0; x < width; ++x) both += rowA[x] == '#' && rowB[x] == '#';
+    }
+    const int either = InkOf(a) + InkOf(b) - both;
     return either ? static_cast<double>(both) / either : 0;
 }
 
@@ -274,8 +292,10 @@
         const std::vector<std::string> uprightRows = InkRows(*upright);
         const GLYPHBITS* turned = GlyphOf(vertical, character, &data);
         ASSERT_NE(turned, nullptr);
-        EXPECT_GT(SharedInk(InkRows(*turned), turnedByHand), 0.6);
-        EXPECT_GT(SharedInk(InkRows(*turned), turnedByHand), SharedInk(InkRows(*turned), uprightRows) + 0.3);
+        const std::vector<std::string> turnedRows = InkRows(*turned);
+        const double turnedShare = SharedInk(turnedRows, turnedByHand);
+        EXPECT_GT(turnedShare, 0.6);
+        EXPECT_GT(turnedShare, SharedInk(turnedRows, uprightRows) + 0.3);
         EXPECT_EQ(data->ptqD.x >> 32, 60 * 16);  // the advance stays one em (28.4) along the baseline
         EXPECT_EQ(data->ptqD.y >> 32, 0);
         // Within its cell: from the pen to an em on, between the ascent and the descent.
@@ -285,8 +305,10 @@
         EXPECT_LE(turned->ptlOrigin.y + turned->sizlBitmap.cy, 12);
         const GLYPHBITS* standing = GlyphOf(down, character, &data);
         ASSERT_NE(standing, nullptr);
-        EXPECT_GT(SharedInk(InkRows(*standing), uprightRows), 0.6);
-        EXPECT_GT(SharedInk(InkRows(*standing), uprightRows), SharedInk(InkRows(*standing), turnedByHand) + 0.3);
+        const std::vector<std::string> standingRows = InkRows(*standing);
+        const double standingShare = SharedInk(standingRows, uprightRows);
+        EXPECT_GT(standingShare, 0.6);
+        EXPECT_GT(standingShare, SharedInk(standingRows, turnedByHand) + 0.3);
         EXPECT_EQ(data->ptqD.x >> 32, 0);  // down the page
         EXPECT_EQ(data->ptqD.y >> 32, 60 * 16);
     }
